The stamp tests send pictures through the real encoders and decoders only at 320x240, and no test reads a stamp from a picture that was resized after it was drawn. Yet `TestPattern` promises that the stamp survives the codecs and any scaling that keeps the aspect. Please cover smaller and larger coded pictures (160x120 and 640x480), decoded pictures shown at another size of the same aspect, and fresh pictures resized without a codec. The three existing codec runs must stay as strict as they are. A failure should say which sizes were involved.

The codec check has one picture size built into it. `throughCodec` sets `enc->width` to 320 and `enc->height` to 240, and it calls `TestPattern::frame` with a stamp only, so the frame takes its default size of 320 x 240. The decoded luma plane then goes straight to `readStamp` with the decoder's own width, height and line size. A caller can choose the encoder, the decoder, the number of frames and the bit rate, but not the size.

That leaves a promise unchecked. The `TestPattern` class comment says that the cells survive H.263 and H.264 at their default qualities and any scaling that keeps the aspect. The grid is 20 x 15 cells over the whole picture, so a cell is 16 pixels square at 320 x 240. That happens to match the codecs' macroblocks exactly, which makes 320 x 240 the most comfortable size for a codec test. At 160 x 120 a cell is only 8 pixels square, and at 640 x 480 it is 32.

There are really two sizes to vary. One is the coded size, at which the picture is drawn, encoded and decoded. The other is the size at which the stamp is read, because a viewer may well resize a picture after decoding it. I therefore want `throughCodec` to take both, as `coded` and `shown`. A single size parameter would cover other camera sizes but could not express a picture that changes size after decoding.

For the resizing itself I could bring in libswscale, but the file includes only libavcodec and libavutil headers, and a new library would probably need a build change as well. Only the luma plane matters to `readStamp`, so a small helper in the anonymous namespace is enough. I prefer a mean over the covered source pixels to picking single pixels, since a mean is closer to what a real scaler does when it shrinks a picture.

The helper needs careful bounds. For an output column `col`, the first source column is `col * from.width() / to.width()`, rounded down. The end is `(col + 1) * from.width() / to.width()`, rounded up and exclusive. Rounding the end up guarantees at least one source pixel even when the picture grows, and for the last column the end is exactly `from.width()`, so nothing is read past the row. Rows work the same way, and the source stride is passed separately because decoder rows may be padded.

Take 320 columns shrunk to 160. Output column 8 covers source columns 16 and 17, which are the first two columns of the second cell, so a light cell next to a dark one stays cleanly separated. When 320 columns grow to 640, output column 31 copies source column 15 and output column 32 copies source column 16. The cell edge lands at 32, which is where a cell edge belongs at 640 pixels across.

The sizes in the new tests are chosen so that this holds throughout. At 160 x 120, 240 x 180, 480 x 360 and 640 x 480 the cells measure 8, 12, 24 and 32 pixels, all whole numbers. From 320 to 240 columns, for example, output column 11 averages source columns 14 and 15, and output column 12 averages 16 and 17, so even this uneven ratio never blends two cells. A failure would then point at how the stamp is read at that size, not at blur caused by the helper.

When `shown` equals `coded`, I do not want to send the picture through the helper. The helper returns a tightly packed plane, so using it always would quietly stop the codec runs from reading the decoder's plane at its own line size. Keeping the direct call in that case leaves the existing three runs exactly as demanding as they are today. I compare with `coded` and not with the decoded size, so that a decoder that returned an unexpected size would not be silently scaled back into shape.

A concrete run shows the difference. Today the case with `"flv"` at 100000 encodes the first frame with `Stamp{1000, kSomeMs}` at 320 x 240 and reads it back at 320 x 240, and nothing else can be asked for. With `coded` at 320 x 240 and `shown` at 640 x 480, the same frame is encoded in the same way, its decoded luma is doubled in both directions, and `readStamp` gets a packed plane with a width and stride of 640. The expected stamp is still `{1000, kSomeMs}`.

Bit rates need some thought, because a test that starves the encoder would say more about the encoder than about the stamp. A 640 x 480 picture has four times the pixels of a 320 x 240 one, so I give it 400000 where the standard size gets 100000. That keeps the bits per pixel equal while the cells get larger. At 160 x 120 I keep 100000, which is more generous per pixel and makes up for the smaller cells. Those cells still line up with 8 x 8 blocks, so I expect them to hold up well.

I leave 176 x 144 out of the codec runs. Its aspect is 11:9 and its cells would be 8.8 by 9.6 pixels, so cell edges would fall inside blocks. The request is about sizes that keep the aspect, and a result there would depend much more on the encoder's choices.

The codec cases stay in one table, because the check on each run is the same: one stamp per frame sent, and each stamp equal to the one that was drawn. Two more columns hold the sizes, and the three existing rows get 320 x 240 in both. The new rows fall into two groups, one coded and read at another size, the other coded at one size and read at a different one. The second group includes 640 x 480 shown at 160 x 120, where each output pixel is the mean of 16 decoded ones.

With several rows for the same encoder and bit rate, a failure message that names only the encoder no longer identifies the row. A `SCOPED_TRACE` at the top of the loop, with the encoder, the bit rate and both sizes, covers all the assertions below it without rewriting any of them. It also covers a wrong number of stamps, which is how a missing encoder shows up.

Finally, fresh pictures deserve their own test without a codec. If resizing alone broke the reading, the codec runs would fail too, but they could not tell compression damage from a scaling problem. This test draws at 320 x 240 and 640 x 480, resizes to the four sizes above and expects the same stamp each time. It also checks the size of the returned plane before reading from it, so a mistake in the helper fails there and not as a read out of bounds.

@@ -1,6 +1,6 @@
 /*
  * Checks that the stamp drawn into a test picture can be read back, and that the test tone keeps
- * its pitch and click times. Stamps are read from fresh pictures, from damaged or padded ones, and
+ * its pitch and click times. Stamps are read from fresh, damaged, padded and scaled pictures, and
  * from pictures that went through a real encoder and decoder by way of `throughCodec`. The tone
  * tests generate samples at known wall-clock positions and compare what the detectors find with
  * positions worked out by hand.
@@ -25,10 +25,33 @@
 // The tone test relies on this ending in 789 ms when it works back to a whole second.
 constexpr qint64 kSomeMs = 1798107456789; // a December 2026 wall clock
 
-// Encodes the pattern's frames with a libavcodec encoder and returns the stamps read from the decoded
-// pictures.
+// Resizes a luma plane and returns it without padding. Each output pixel is the mean of the source
+// pixels it touches, which comes down to plain copies when the size doubles.
+std::vector<uchar> scaledLuma(const uchar* y, QSize from, int stride, QSize to) {
+    std::vector<uchar> out;
+    out.reserve(size_t(to.width()) * size_t(to.height()));
+    for (int row = 0; row < to.height(); ++row) {
+        // The start rounds down and the end rounds up, so at least one source row is covered and
+        // the last end is exactly the source height. The columns work the same way.
+        const int top = row * from.height() / to.height();
+        const int bottom = ((row + 1) * from.height() + to.height() - 1) / to.height();
+        for (int col = 0; col < to.width(); ++col) {
+            const int left = col * from.width() / to.width();
+            const int right = ((col + 1) * from.width() + to.width() - 1) / to.width();
+            int sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += y[sy * stride + sx];
+            out.push_back(uchar(sum / ((bottom - top) * (right - left))));
+        }
+    }
+    return out;
+}
+
+// Encodes the pattern's frames at the size `coded` with a libavcodec encoder and returns the stamps
+// read from the decoded pictures, which are first scaled to `shown` if that is another size.
 std::vector<std::optional<Stamp>> throughCodec(const char* encoderName, AVCodecID decoderId, int frames,
-                                               int64_t bitRate) {
+                                               int64_t bitRate, QSize coded, QSize shown) {
     // Stays empty when the encoder is missing or a codec will not open, which the caller's check
     // on the count then reports.
     std::vector<std::optional<Stamp>> out;
@@ -37,8 +60,8 @@
     if (!codec)
         return out;
     AVCodecContext* enc = avcodec_alloc_context3(codec);
-    enc->width = 320;
-    enc->height = 240;
+    enc->width = coded.width();
+    enc->height = coded.height();
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = {1, 30};
     enc->framerate = {30, 1};
@@ -65,13 +88,23 @@
         while (avcodec_receive_packet(enc, pkt) == 0) {
             avcodec_send_packet(dec, pkt);
             av_packet_unref(pkt);
-            while (avcodec_receive_frame(dec, pic) == 0)
+            while (avcodec_receive_frame(dec, pic) == 0) {
+                // Unscaled pictures are read in place, so that the decoder's padding stays in play.
+                if (shown == coded) {
+                    out.push_back(
+                        TestPattern::readStamp(pic->data[0], pic->width, pic->height, pic->linesize[0]));
+                    continue;
+                }
+                const std::vector<uchar> luma =
+                    scaledLuma(pic->data[0], QSize(pic->width, pic->height), pic->linesize[0], shown);
                 out.push_back(
-                    TestPattern::readStamp(pic->data[0], pic->width, pic->height, pic->linesize[0]));
+                    TestPattern::readStamp(luma.data(), shown.width(), shown.height(), shown.width()));
+            }
         }
     };
     for (int i = 0; i < frames; ++i) {
-        CaptureFrame f = TestPattern::frame({quint32(1000 + i), kSomeMs + i * 33});
+        CaptureFrame f = TestPattern::frame({quint32(1000 + i), kSomeMs + i * 33}, coded.width(),
+                                            coded.height());
         in->format = AV_PIX_FMT_YUV420P;
         in->width = f.width;
         in->height = f.height;
@@ -146,6 +179,22 @@
     EXPECT_EQ(TestPattern::readStamp(padded.data(), 320, 240, 400), (Stamp{77, kSomeMs}));
 }
 
+TEST(TestPattern, StampReadsFromAResizedPicture) {
+    const Stamp stamp{77, kSomeMs};
+    const QSize drawn[] = {{320, 240}, {640, 480}};
+    // Cells measure 8, 12, 24 and 32 pixels at these sizes. As those are whole numbers, no output
+    // pixel mixes two cells.
+    const QSize shown[] = {{160, 120}, {240, 180}, {480, 360}, {640, 480}};
+    for (const QSize& from : drawn)
+        for (const QSize& to : shown) {
+            CaptureFrame f = TestPattern::frame(stamp, from.width(), from.height());
+            const std::vector<uchar> luma = scaledLuma(f.y(), from, f.width, to);
+            ASSERT_EQ(luma.size(), size_t(to.width()) * size_t(to.height()));
+            EXPECT_EQ(TestPattern::readStamp(luma.data(), to.width(), to.height(), to.width()), stamp)
+                << from.width() << "x" << from.height() << " to " << to.width() << "x" << to.height();
+        }
+}
+
 TEST(TestPattern, FramesDifferAsTheBarsMove) {
     // Both times are 0, so the counter alone must cause the differences.
     CaptureFrame a = TestPattern::frame({10, 0});
@@ -157,19 +206,38 @@
     EXPECT_NE(memcmp(a.u(), b.u() + 0, size_t(a.data.size()) - 320 * 240), 0);
 }
 
-// Every decoded picture must give back its stamp, at a low bit rate and from the first frame on.
+// Every decoded picture must give back its stamp, at a low bit rate and from the first frame on,
+// whether it is read at the size it was coded at or at another one.
 TEST(TestPattern, StampSurvivesTheVideoCodecs) {
+    const QSize half(160, 120), full(320, 240), twice(640, 480);
     const struct {
         const char* encoder;
         AVCodecID decoder;
         int64_t bitRate;
+        QSize coded;
+        QSize shown;
     } cases[] = {
-        {"flv", AV_CODEC_ID_FLV1, 100000},
-        {"flv", AV_CODEC_ID_FLV1, 400000},
-        {"libx264", AV_CODEC_ID_H264, 100000},
+        {"flv", AV_CODEC_ID_FLV1, 100000, full, full},
+        {"flv", AV_CODEC_ID_FLV1, 400000, full, full},
+        {"libx264", AV_CODEC_ID_H264, 100000, full, full},
+        // Other coded sizes. Four times the pixels get four times the bits.
+        {"flv", AV_CODEC_ID_FLV1, 100000, half, half},
+        {"flv", AV_CODEC_ID_FLV1, 400000, twice, twice},
+        {"libx264", AV_CODEC_ID_H264, 100000, half, half},
+        {"libx264", AV_CODEC_ID_H264, 400000, twice, twice},
+        // Pictures resized after decoding.
+        {"flv", AV_CODEC_ID_FLV1, 100000, full, half},
+        {"flv", AV_CODEC_ID_FLV1, 100000, full, twice},
+        {"flv", AV_CODEC_ID_FLV1, 400000, twice, half},
+        {"libx264", AV_CODEC_ID_H264, 100000, full, half},
+        {"libx264", AV_CODEC_ID_H264, 100000, full, twice},
+        {"libx264", AV_CODEC_ID_H264, 400000, twice, half},
     };
     for (const auto& c : cases) {
-        const auto stamps = throughCodec(c.encoder, c.decoder, 45, c.bitRate);
+        SCOPED_TRACE(testing::Message()
+                     << c.encoder << " " << c.bitRate << " coded " << c.coded.width() << "x"
+                     << c.coded.height() << " shown " << c.shown.width() << "x" << c.shown.height());
+        const auto stamps = throughCodec(c.encoder, c.decoder, 45, c.bitRate, c.coded, c.shown);
         // A picture lost or held back by either codec fails here, before indexes are matched to
         // stamps.
         ASSERT_EQ(stamps.size(), 45u) << c.encoder;
